The twenty-genre statistics test spells out the pie's "Others" entry by hand for each sort order, and the two versions have drifted apart. Sorted by count, it checks the pie's size and the "Others" label. Sorted by name, it checks only the summed value, so a wrong label there would pass. Both orders should be held to the same expectation, stated once, and a failure should say which order broke.

The pie's closing entry is described twice in this test, and not in the same way. After the count by size, the test asserts that statisticsPieValues() has 15 entries, that the last one equals barsFrom(14), and that the last label is "Others (" plus that sum. After setStatisticsGraphSort(1) it repeats only the comparison with barsFrom(14). The label format, a name followed by its count in parentheses, is also assembled by hand in both halves, each time with its own static_cast<int> and std::to_string.

The missing label check matters because the comment above the second half says that "Others" gathers the last six names, yet nothing there looks at the word. Suppose the last six bars add up to 69. If the pie ended in the value 69 labelled "Zone 14 (69)", the present by-name lines would accept it, because they compare only the value and the label at index 13. With a shared expectation the last label must be "Others (69)", so that case fails. For the label at index 13 nothing changes: a bar named "Zone 08" with the count 8 gives "Zone 08 (8)" both now and afterwards.

I put the whole expectation into one fixture member, expectPieEndsInOthers, and the label format into a small pieText. Sharing only the string formatting would shorten the lines but leave the two halves free to differ again. barsFrom then has no use outside the new member, and its index is always 14, so I fold the summation into that member. I leave the check of the first label against the literal " (14)" alone. It states the format independently of pieText, so a mistake in the helper cannot hide behind itself. I also do not extend the index 13 check to the count order: bars of equal count fall in the folders' order there, A to Z, and I would first have to confirm that the pie and the bars break ties alike.

Moving assertions into a member function has two side effects. A failed ASSERT_EQ returns only from the helper, and the test would go on to read front() or index 13 of a list that may be too short. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Failures would also point at the same helper line for both orders, so the helper opens a SCOPED_TRACE with statisticsGraphSort(), which is 0 for the count order and 1 for the name order here. Before summing, the helper asserts that there are more bars than pie entries, which keeps begin() + 14 inside the vector. It also asserts that there are as many labels as values.

The by-name half can read its count from bars, because that name is bound by reference to the vector that statisticsBarValues() returns, and it sees the recounted values. CBStatistics sets kPieMaxItems to 15 and takes any sort other than 0 as by name, so the size and label checks should hold in the second order too. No existing check is dropped, and only this test's expectations are affected.

@@ -40,10 +40,22 @@
             for (int i = 0; i < n; ++i) movies[static_cast<size_t>(i)]->addRelatedObject(genre.get(), "Genres");
         }
     }
-    // The bar chart's counts from index on, added up.
-    double barsFrom(size_t index) const {
-        const auto& values = statistics_->statisticsBarValues();
-        return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(index), values.end(), 0.0);
+    // A pie label: "<name> (<count>)".
+    static std::string pieText(const std::string& name, double count) {
+        return name + " (" + std::to_string(static_cast<int>(count)) + ")";
+    }
+    // A full pie: fourteen entries, then "Others" with the counts of the bars from the 15th on added up.
+    void expectPieEndsInOthers() const {
+        SCOPED_TRACE("statisticsGraphSort " + std::to_string(statistics_->statisticsGraphSort()));
+        const auto& bars = statistics_->statisticsBarValues();
+        const auto& values = statistics_->statisticsPieValues();
+        const auto& texts = statistics_->statisticsPieTexts();
+        ASSERT_EQ(values.size(), 15u);
+        ASSERT_EQ(texts.size(), values.size());
+        ASSERT_GT(bars.size(), values.size());
+        const double others = std::accumulate(bars.begin() + 14, bars.end(), 0.0);
+        EXPECT_EQ(values.back(), others);
+        EXPECT_EQ(texts.back(), pieText("Others", others));
     }
 
     std::unique_ptr<CBStatistics> statistics_;
@@ -63,10 +75,7 @@
     ASSERT_EQ(bars.size(), 20u);
     EXPECT_TRUE(std::is_sorted(bars.rbegin(), bars.rend()));
     EXPECT_EQ(bars.front(), 14);  // "Zone 14" and Drama's 13
-    ASSERT_EQ(statistics_->statisticsPieValues().size(), 15u);
-    EXPECT_EQ(statistics_->statisticsPieValues().back(), barsFrom(14));
-    EXPECT_EQ(statistics_->statisticsPieTexts().back(),
-              "Others (" + std::to_string(static_cast<int>(barsFrom(14))) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectPieEndsInOthers());
     EXPECT_EQ(statistics_->statisticsPieTexts().front(), statistics_->statisticsBarTexts().front() + " (14)");
 
     // By name: the bars run alphabetically; "Others" gathers the last six names, not the smallest counts.
@@ -75,9 +84,8 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "Action");
-    EXPECT_EQ(statistics_->statisticsPieValues().back(), barsFrom(14));
-    EXPECT_EQ(statistics_->statisticsPieTexts()[13],
-              names[13] + " (" + std::to_string(static_cast<int>(statistics_->statisticsBarValues()[13])) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectPieEndsInOthers());
+    EXPECT_EQ(statistics_->statisticsPieTexts()[13], pieText(names[13], bars[13]));
     EXPECT_EQ(redraws_, 2);
 }
 
